When a required value is blank and the user presses Aceptar in the card data dialog, the question names all four required values, whichever is missing. Answering Yes only returns to the window, so the user has to hunt for the gap. While the dialog is open, it should say which of card number, coupon, instalments and authorization are still blank, and say so when none is. After Yes, the blank boxes should stand out until filled, and the focus should go to the first of them. The question's text and the effect of answering No must stay as they are.

The check in `aceptar()` is one condition over four members: `CuponNro`, `SocioNro`, `Cuotas` and `Autorizacion`. If any of them is empty, the same question appears. Its text lists all four values, so it reads the same whether one is missing or all of them are.

The weak point is what follows a Yes. The user has just said that they want to complete the values, and the branch for `AnswerYes` is a bare `return`. The focus stays where it was, no box changes its look, and the condition has already lost the information about which member was empty. The user has to compare four boxes with a long sentence that is no longer on the screen.

I therefore want the check to produce a list instead of a yes or no. `CamposFaltantes()` walks the required boxes and returns the indexes of the blank ones. An empty list means that the data is complete. The same list then serves the question, the colouring, the focus and a line of text in the window, so these cannot disagree about what counts as missing.

The list reads the boxes, while the present condition reads the members. The result of the check is the same, because `TomarDatos()` runs just before it and, as far as the four required values go, should only copy the trimmed box texts into the members. The function also trims, so a coupon box that holds two spaces still counts as blank. Reading the boxes has one advantage: the function also works while the user is typing, when the members are not yet up to date.

The order of the list matters because its first entry receives the focus. `kObligatorios` holds 1, 0, 4, 2, which is card number, coupon, instalments, authorization. This is the order of the tab chain with the notes left out. Plain index order would put the coupon before the card number, although the card number stands in the first row of the grid.

The line of text needs a name for each box, and the natural name is the caption the user already sees beside it. Today those captions are literals inside the `addWidget` calls, apart from the `campos` table that holds the field names. Writing them a second time would let the two drift apart, so I gather field name, caption, length limit and grid cells in one table, `kCampos`. The creation loop and the grid both read it. The index positions do not move, including the unused entry 3, so `txtFields` keeps its meaning for other code.

The values in that table have to repeat the present ones exactly. Coupon, card number and authorization keep the limit of 20 characters. `CUOTAS` gets 0, which the loop reads as no limit of its own, just as the present `i != 4` test does. The card box still spans three columns in row 0, and `CUOTAS` still has its caption in column 2 of row 2. The comment above `caja()` refers to the constructor's table, so it has to name `kCampos` instead.

I considered putting the missing names into the question itself. That would change a text that other code or a scripted test may compare, and it would help only until the question closes. A line that is always present in the window helps earlier, since the user can see what is missing before pressing Aceptar. It also never adds another prompt. When nothing is missing it says "Datos obligatorios completos" instead of going empty, because an empty label could lose its height and make the layout jump.

The line is refreshed from `textChanged` and not from `textEdited`. The latter reports only what the user types, whereas the boxes are also filled by the program at load and when a swiped card is split. With `textChanged`, these cases need no call of their own. The constructor gives the label its first text while the boxes are still empty, so it starts out correct.

The colour needs more care because of `eventFilter()`. On every `FocusOut` it paints the box black on white, so a colour set only in `aceptar()` would vanish as soon as the user tabbed through a box without filling it. The mark is therefore kept as a dynamic property on the box, and `PintarCaja()` chooses the background from it. The focus handler calls the same function, so an unmarked box still gets exactly white and black, and a marked one keeps its pale red. A property also avoids a new class member, and this window already uses one for `DataField`.

A mark is removed as soon as its box holds something other than blanks. If the user empties the box again, the line names it again, but the colour returns only after another Aceptar answered with Yes. I find that right: the line describes the present state, while the colour answers a concrete attempt to accept. It also means that a freshly opened window does not greet the user with four red boxes.

There is one case that `textChanged` does not cover. If the same dialog object is loaded a second time and a marked box goes from blank to blank, no signal is sent and the old mark would survive. `Cargar()` therefore takes the marks off itself. It does so before `AplicarEstilo()`, so the theme has the last word on the colours, and on a first load nothing is marked and nothing is repainted.

As an example, take a card box with "4509", a blank coupon, instalments "3" and a blank authorization. Under the present lines Aceptar asks the question, and Yes returns with no visible effect. Under the new lines the window already reads "Faltan: Cupon Nro, Autorizacion", and after Yes the list is 0 and 2. Both boxes turn pale red and the focus goes to `txtFields[0]`. Typing "17" there turns that box white and shortens the line to "Faltan: Autorizacion". If the answer is No instead, no box is marked and the dialog closes as it does today.

Tests should pin down that example, including the focus widget after Yes, and the text of `lblFaltantes` with nothing filled and with all four filled. One case should send `FocusOut` to a marked blank box and check that the colour stays, and another should call `Cargar()` again and check that the mark is gone. It is also worth checking that a coupon of spaces counts as missing, and that blank notes alone lead to no question.

@@ -5,6 +5,9 @@
  * TomarDatos(), while reject() empties the members. Key presses in the boxes pass first through
  * eventFilter(), which moves the focus on the advance keys and sends the card box to
  * tarjetaAvance(), where a swiped string is split up.
+ *
+ * A line under the boxes names the required values that are still blank. When the user tries to
+ * accept with blanks and chooses to complete them, their boxes are marked until they are filled.
  */
 #include "sales/ui/FrmDatosTarjeta.h"
 
@@ -30,6 +33,78 @@
 // QPlainTextEdit has no maximum length of its own, so the textChanged handler in the constructor
 // enforces this one.
 constexpr int kLargoObservaciones = 254;
+
+// One box of txtFields: the field it edits, its caption and its place in the grid.
+struct CampoTarjeta {
+    const char* campo;  // the DataField; nullptr for the hidden box
+    const char* titulo; // the caption, which also names the box in the line of missing values
+    int largo;          // most characters the box takes; 0 leaves Qt's own limit
+    int fila;
+    int columna; // the caption's column; the box starts in the next one
+    int ancho;   // how many columns the box spans
+};
+
+// The position in this table is the index in txtFields. Entry 3 has no field, but its hidden box
+// is still created so that CUOTAS stays at index 4, which kObligatorios and the tab order rely on.
+constexpr CampoTarjeta kCampos[5] = {
+    {"CUPONNRO", "Cupon Nro", 20, 2, 0, 1},
+    {"SOCIO", "Tarjeta Nro", 20, 0, 0, 3},
+    {"AUTORIZACION", "Autorizacion", 20, 3, 0, 1},
+    {nullptr, nullptr, 0, 0, 0, 0},
+    {"CUOTAS", "Cuotas", 0, 2, 2, 1},
+};
+
+// The boxes that must be filled, as indexes in txtFields. They stand in tab order, so the first
+// blank one found is also the first one the user would reach.
+constexpr int kObligatorios[] = {1, 0, 4, 2};
+
+// Dynamic property that is true while a box is marked as missing. It is kept on the box because
+// the colour alone would be lost when the box is painted again on losing the focus.
+constexpr char kPropiedadFalta[] = "Falta";
+
+// The indexes of the required boxes that are blank, in the order of kObligatorios. Spaces alone
+// count as blank, since TomarDatos() trims them away.
+QList<int> CamposFaltantes(const QList<QLineEdit*>& cajas)
+{
+    QList<int> faltantes;
+    for (const int i : kObligatorios) {
+        if (cajas[i]->text().trimmed().isEmpty())
+            faltantes << i;
+    }
+    return faltantes;
+}
+
+// The line under the boxes, such as "Faltan: Cupon Nro, Cuotas". It is never empty, so that the
+// label keeps its height and the window does not jump when the last value is filled.
+QString TextoFaltantes(const QList<int>& faltantes)
+{
+    if (faltantes.isEmpty())
+        return QStringLiteral("Datos obligatorios completos");
+    QStringList titulos;
+    for (const int i : faltantes)
+        titulos << QString::fromLatin1(kCampos[i].titulo);
+    return QStringLiteral("Faltan: ") + titulos.join(QStringLiteral(", "));
+}
+
+// Black text on white, or on pale red while the box is marked as missing.
+void PintarCaja(QWidget* caja)
+{
+    const bool falta = caja->property(kPropiedadFalta).toBool();
+    QPalette p = caja->palette();
+    p.setColor(QPalette::Base, falta ? QColor(0xFF, 0xD9, 0xD9) : QColor(Qt::white));
+    p.setColor(QPalette::Text, Qt::black);
+    caja->setPalette(p);
+}
+
+// Sets or takes off the mark. A box already in that state is not painted, so it keeps the colours
+// the theme gave it.
+void MarcarFalta(QWidget* caja, bool falta)
+{
+    if (caja->property(kPropiedadFalta).toBool() == falta)
+        return;
+    caja->setProperty(kPropiedadFalta, falta);
+    PintarCaja(caja);
+}
 
 } // namespace
 
@@ -48,17 +123,14 @@
     negrita.setBold(true);
     lblTarjeta->setFont(negrita);
 
-    // The position in this table is the index in txtFields. Entry 3 has no field, but its hidden
-    // box is still created so that CUOTAS stays at index 4, which the layout and the tab order
-    // rely on.
-    const char* campos[5] = {"CUPONNRO", "SOCIO", "AUTORIZACION", nullptr, "CUOTAS"};
     for (int i = 0; i < 5; ++i) {
+        const CampoTarjeta& dato = kCampos[i];
         auto* c = new QLineEdit(this);
         c->setObjectName(QStringLiteral("txtFields%1").arg(i));
-        if (campos[i]) {
-            c->setProperty("DataField", QString::fromLatin1(campos[i]));
-            if (i != 4)
-                c->setMaxLength(20);
+        if (dato.campo) {
+            c->setProperty("DataField", QString::fromLatin1(dato.campo));
+            if (dato.largo > 0)
+                c->setMaxLength(dato.largo);
         } else
             c->hide(); // the notes box is the several-line box below
         c->installEventFilter(this);
@@ -84,16 +156,16 @@
 
     auto* marco = new QGroupBox(this);
     auto* g = new QGridLayout(marco);
-    g->addWidget(new QLabel(QStringLiteral("Tarjeta Nro"), marco), 0, 0);
-    g->addWidget(txtFields[1], 0, 1, 1, 3);
+    for (int i = 0; i < 5; ++i) {
+        const CampoTarjeta& dato = kCampos[i];
+        if (!dato.titulo)
+            continue; // the hidden box has no place in the grid
+        g->addWidget(new QLabel(QString::fromLatin1(dato.titulo), marco), dato.fila, dato.columna);
+        g->addWidget(txtFields[i], dato.fila, dato.columna + 1, 1, dato.ancho);
+    }
+    // The notes take row 1, which the table leaves free.
     g->addWidget(new QLabel(QStringLiteral("Observaciones"), marco), 1, 0);
     g->addWidget(txtObservaciones, 1, 1, 1, 3);
-    g->addWidget(new QLabel(QStringLiteral("Cupon Nro"), marco), 2, 0);
-    g->addWidget(txtFields[0], 2, 1);
-    g->addWidget(new QLabel(QStringLiteral("Cuotas"), marco), 2, 2);
-    g->addWidget(txtFields[4], 2, 3);
-    g->addWidget(new QLabel(QStringLiteral("Autorizacion"), marco), 3, 0);
-    g->addWidget(txtFields[2], 3, 1);
 
     CmdAceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
     CmdAceptar->setObjectName(QStringLiteral("CmdAceptar"));
@@ -110,6 +182,9 @@
     auto* todo = new QVBoxLayout(this);
     todo->addWidget(lblTarjeta);
     todo->addWidget(marco);
+    auto* lblFaltantes = new QLabel(TextoFaltantes(CamposFaltantes(txtFields)), this);
+    lblFaltantes->setObjectName(QStringLiteral("lblFaltantes"));
+    todo->addWidget(lblFaltantes);
     todo->addLayout(botones);
 
     // Qt's own tab order follows creation, which would start at the coupon. This chain follows the
@@ -120,12 +195,22 @@
     setTabOrder(txtFields[4], txtFields[2]);
     setTabOrder(txtFields[2], CmdAceptar);
     setTabOrder(CmdAceptar, CmdCancelar);
+    // textChanged also reports the texts the program sets, so the line follows the load and a
+    // swiped card as well as typing. A mark goes as soon as its box holds something.
+    for (const int i : kObligatorios) {
+        QLineEdit* c = txtFields[i];
+        connect(c, &QLineEdit::textChanged, this, [this, c, lblFaltantes] {
+            if (!c->text().trimmed().isEmpty())
+                MarcarFalta(c, false);
+            lblFaltantes->setText(TextoFaltantes(CamposFaltantes(txtFields)));
+        });
+    }
     connect(CmdAceptar, &QPushButton::clicked, this, &FrmDatosTarjeta::aceptar);
     connect(CmdCancelar, &QPushButton::clicked, this, &FrmDatosTarjeta::reject);
 }
 
 // Gives nullptr when no box carries the field name. The callers here use the result unchecked, so
-// the names they pass must match the constructor's table; the notes are not reachable this way.
+// the names they pass must match those in kCampos; the notes are not reachable this way.
 QLineEdit* FrmDatosTarjeta::caja(const QString& campo) const
 {
     const int i = IndiceCampo(campo, txtFields);
@@ -137,6 +222,10 @@
     PrepararFormulario(this, false);
     lblTarjeta->setText(pCodigoCta + QStringLiteral(" - ") + pDescripcionCta);
     AsignarDatos();
+    // A marked box that is loaded blank again sends no textChanged, so the marks of an earlier use
+    // are taken off here. The styling comes after, so that its colours are the ones that stay.
+    for (const int i : kObligatorios)
+        MarcarFalta(txtFields[i], false);
     AplicarEstilo(*this, true, -1);
     txtFields[1]->setFocus();
 }
@@ -183,15 +272,21 @@
 {
     TomarDatos();
     CampoValida(caja(QStringLiteral("SOCIO")));
-    if (CuponNro.isEmpty() || SocioNro.isEmpty() || Cuotas.isEmpty() || Autorizacion.isEmpty()) {
+    const QList<int> faltantes = CamposFaltantes(txtFields);
+    if (!faltantes.isEmpty()) {
         const int respuesta = dialogs().message(
             QStringLiteral(
                 "Los Campos Nro de Socio, Nro de Cupon, Cantidad de Cuotas y Autorizacion son "
                 "Obligatorios, debera completarlos antes de iniciar la grabacion en caso contrario se "
                 "abortara la misma. Desea completarlos ahora?"),
             MsgStyle::YesNo | MsgStyle::Question, QStringLiteral("Confirmacion"));
-        if (respuesta == AnswerYes)
+        if (respuesta == AnswerYes) {
+            // The question names all four values, so the window shows which ones it was about.
+            for (const int i : faltantes)
+                MarcarFalta(txtFields[i], true);
+            txtFields[faltantes.first()]->setFocus();
             return;
+        }
     }
     hide();
     done(QDialog::Accepted);
@@ -247,14 +342,11 @@
 bool FrmDatosTarjeta::eventFilter(QObject* objeto, QEvent* evento)
 {
     auto* w = qobject_cast<QWidget*>(objeto);
-    // Puts back black on white when a box loses the focus. The event is not consumed, so the
-    // widget still does its own focus handling.
-    if (evento->type() == QEvent::FocusOut && w) {
-        QPalette p = w->palette();
-        p.setColor(QPalette::Base, Qt::white);
-        p.setColor(QPalette::Text, Qt::black);
-        w->setPalette(p);
-    }
+    // Puts back black on white when a box loses the focus, or the colour of a missing value while
+    // the box is marked. The event is not consumed, so the widget still does its own focus
+    // handling.
+    if (evento->type() == QEvent::FocusOut && w)
+        PintarCaja(w);
     if (evento->type() != QEvent::KeyPress || !w)
         return QDialog::eventFilter(objeto, evento);
     auto* tecla = static_cast<QKeyEvent*>(evento);
